Rework how a Google sign-in writes its account into the configuration document. Today upsert_google_account branches on whether the account exists both at its start and at its end. It also spells out the 900-second interval and the default folders for a new account, although the record's own default and the folder merge already supply them. The lookups by address and by id each repeat the same search loop. We want creating, updating and finding an account to be readable separately, with each rule stated once. Results for callers must stay exactly the same, including when the passed texts belong to the account being updated.

upsert_google_account does two jobs in one body. It decides where the account comes from and where it goes, and it also sets what a connected Google account looks like. The first decision is made twice: `if (existing)` chooses between copying the stored account and preparing a new one, and a second `if (existing)` at the bottom chooses between assigning back and `push_back`. Everything between those branches applies to both cases, but a reader only learns that by carrying the `existing` pointer through the whole function.

The branch for a new account also says more than it needs to. It sets `syncIntervalSeconds` to 900, which is already the member's default in MailAccount. It fills `folders` from `settings::default_account_folders()`, and then `merge_default_folders(account)` runs near the end for new and existing accounts alike. For a new account, the merge therefore compares the default folders with an identical list and finds nothing to append. If the starting interval changed in the record, this function would quietly keep the old number.

The lookups have a smaller version of the same problem. find_google_account_by_email and account_with_id both walk `config.accounts`, return the address of the first match and otherwise return null. They differ only in the condition. account_with_id also needs a `static_cast` of `nullptr` to a `decltype` expression, so that its deduced return type agrees between the two return statements. That cast is noise around a simple search.

I move the search into first_account_where, which takes the condition as a predicate and uses `std::find_if`. Its return type is `decltype(config.accounts.data())`, so a const document gives a const pointer and a mutable document gives a mutable one, without a cast. The two lookups then state only their conditions. The address lookup still requires provider "google" exactly and compares the address through `common::ascii_iequals`, while the id lookup still uses `==`. With accounts "g-1" and "g-2", looking up "G-1" gives null and "g-2" gives the second account, under both the present and the new lines.

For the update, I separate the shared middle part into connected_google_account, which takes a MailAccount and returns it connected. upsert_google_account is then left with the choice of source and destination, made once. An existing account is passed in and the result is assigned back to it. Otherwise an account that has only its id set is passed in and the result is appended.

The obvious alternative is to take a reference and change the stored account directly, which would save a copy. I reject it because the parameters are `std::string_view`s, and a caller may pass a view of the stored account's own `email` or `displayName`. Assigning `account.email` in place could invalidate the very view that later assignments still read. The present code avoids this by working on a copy and touching `*existing` only at the end. Taking the account by value keeps that property, and it also means that an exception during the preparation leaves the stored account as it was. I put the aliasing reason in a comment, since the by-value parameter otherwise looks like an oversight.

Appending is safe for the same reason. `push_back` may reallocate `config.accounts` and so invalidate views into any account in the document, but its argument is fully built before the call starts. By then the returned account owns its strings, and none of the views is read again. The `existing` pointer is now scoped to the `if` that uses it, so it cannot be used after the vector has grown.

Take a sign-in for the unknown id "g-3" with a display name of two spaces. Today the account starts with interval 900 and the seven default folders, and the merge then appends none. Under the new lines it starts with the record's interval of 900 and an empty folder list, and the merge appends all seven in the defaults' order, so the stored account is equal. The trimmed name is empty in both versions, so `displayName` becomes the address. For an existing "g-2" with an interval of 300, the copy carries 300 through, both now and afterwards. The folder result relies on the default ids being distinct, which they are: inbox, sent, drafts, archive, important, trash and spam.

No caller has to change, because the signatures stay as they are and the new helpers are local to this file. I include `<utility>` because the code uses `std::move` directly. Tests should pin down that a new account has interval 900 and exactly the default folders in order, and that an update keeps the account's position, interval and own folders without growing the list. One more case is worth having: passing the stored account's own `displayName` and `email` as the arguments and checking that both come back intact.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "modules/settings/accounts.h"
 
 namespace kalvo::google {
+
+namespace {
+
+// The first account that `matches` accepts, or null. The pointer is to const where `config` is.
+template <class Config, class Predicate>
+auto first_account_where(Config& config, Predicate matches) -> decltype(config.accounts.data()) {
+  const auto found = std::find_if(config.accounts.begin(), config.accounts.end(), matches);
+  return found == config.accounts.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 GmailServerSettings make_gmail_server_settings(std::string_view email) {
   return {
@@ -26,19 +38,15 @@
 
 const records::MailAccount* find_google_account_by_email(const records::AppConfig& config,
                                                          std::string_view email) {
-  for (const auto& account : config.accounts)
-    if (account.provider == "google" && common::ascii_iequals(account.email, email))
-      return &account;
-  return nullptr;
+  return first_account_where(config, [&](const auto& account) {
+    return account.provider == "google" && common::ascii_iequals(account.email, email);
+  });
 }
 
 namespace {
 
 template <class Config> auto* account_with_id(Config& config, std::string_view account_id) {
-  for (auto& account : config.accounts)
-    if (account.id == account_id)
-      return &account;
-  return static_cast<decltype(&config.accounts.front())>(nullptr);
+  return first_account_where(config, [&](const auto& account) { return account.id == account_id; });
 }
 
 } // namespace
@@ -52,18 +60,14 @@
   return account_with_id(config, account_id);
 }
 
-void upsert_google_account(records::AppConfig& config, std::string_view account_id,
-                           std::string_view display_name, std::string_view email,
-                           std::string_view key) {
-  records::MailAccount* existing = find_account_by_id(config, account_id);
-  records::MailAccount account;
-  if (existing) {
-    account = *existing;
-  } else {
-    account.id = std::string(account_id);
-    account.syncIntervalSeconds = 900;
-    account.folders = settings::default_account_folders();
-  }
+namespace {
+
+// `account` as a connected Google account of `email` whose token record is under `key`. It is
+// taken by value because the texts may be views of the stored account, which therefore must not
+// change before the result is complete.
+records::MailAccount connected_google_account(records::MailAccount account,
+                                              std::string_view display_name,
+                                              std::string_view email, std::string_view key) {
   const std::string_view name = common::trim(display_name);
   account.displayName = std::string(name.empty() ? email : name);
   account.email = std::string(email);
@@ -78,10 +82,21 @@
   account.imap = std::move(servers.imap);
   account.smtp = std::move(servers.smtp);
   merge_default_folders(account);
-  if (existing)
-    *existing = std::move(account);
-  else
-    config.accounts.push_back(std::move(account));
+  return account;
+}
+
+} // namespace
+
+void upsert_google_account(records::AppConfig& config, std::string_view account_id,
+                           std::string_view display_name, std::string_view email,
+                           std::string_view key) {
+  if (records::MailAccount* existing = find_account_by_id(config, account_id)) {
+    *existing = connected_google_account(*existing, display_name, email, key);
+    return;
+  }
+  records::MailAccount added;
+  added.id = std::string(account_id);
+  config.accounts.push_back(connected_google_account(std::move(added), display_name, email, key));
 }
 
 } // namespace kalvo::google
